Each message that pellorin prints to stderr spells out the program's name and the stream for itself. Each ordinary failure that ends the program repeats the same print-and-return-1 block, and the long progress_server qualification is written out at every use. The start-up code is therefore harder to read than what it does, and a new failure message can easily miss the prefix or the status. Please remove this repetition, so that the prefix and the ordinary failure status are each decided in one place. Message texts, output streams, exit statuses and the order of start-up must stay exactly as they are.

The start-up code does simple things, but it says them at length. Six places write to stderr with `std::fprintf`, and each format string begins with `pellorin: ` and ends with a newline. Four of the six then return 1: a failed registration or unregistration, a missing session bus, an object path that cannot be served, and a bus name that is already taken. The other two are the missing display, which ends with its own status, and the line that says the server is ending.

Nothing is wrong with the output today. The weakness is that the prefix and the status are conventions that each call site has to remember. Someone who adds another failure to `Serve` has to copy the stream, the prefix, the newline, the `qPrintable` call and the `return 1`. If the prefix is forgotten, the compiler says nothing, and the message turns up on the session bus's side without a name. The repetition also hides the sequence that matters in `Serve`, where the object is registered before the name is claimed.

I want two small helpers, one built on the other. `Report` writes one line to stderr with the program's name in front. `Fail` calls `Report` and returns 1, so a failing branch becomes a single `return Fail(...)`. I keep them separate because two of the messages are not ordinary failures. The ending message belongs to a normal shutdown, and the display message is followed by `std::_Exit(PELLORIN_NO_DISPLAY_STATUS)`. Neither should go through something that hands back a 1 to be ignored.

The obvious alternative is a helper that takes a `printf` format and variable arguments. It would keep the `%s` strings as they are, but it passes a format that is no longer a literal at the `std::fprintf` call. That gives up the compiler's format checking, or needs a compiler-specific attribute to get it back. The details in these messages are mostly `QString` values already, so a helper that takes a finished `QString` fits better. The call sites fill in their text with `QStringLiteral(...).arg(...)`, and the only `printf` format left for stderr is the fixed `"pellorin: %s\n"` inside `Report`.

The text is still converted with `qPrintable`, now once for the whole message instead of once per inserted value. The fixed parts are plain ASCII, and the object path and bus name are a D-Bus path and name, which are ASCII by the D-Bus rules. The printed bytes therefore stay the same in the usual locale encodings. Take a bus error whose message is `Connection refused`. The present lines print `pellorin: no session bus (Connection refused)` and return 1. With the helpers, `Fail` receives `no session bus (Connection refused)`, `Report` puts the prefix in front, and the result is the same line and the same 1.

The display message needs more care because it inserts two values. Chained `arg` calls would be a trap: if `DISPLAY` held text such as `%2`, the second call would replace that text as well. The form of `arg` that takes both strings at once does not rescan what it has inserted, so I use that one. With `DISPLAY` set to `:0` and `WAYLAND_DISPLAY` unset, both the present and the planned lines give `(DISPLAY=":0", WAYLAND_DISPLAY="")`. An unset variable yields a null `QString`, which `arg` inserts as nothing.

`NoDisplay` can run before any application object exists, so I checked whether the helper is usable there. Neither `QString::arg` nor `qPrintable` needs an application object, and the present code already calls `qPrintable` in the same function. The explicit `std::fflush(stderr)` stays before `std::_Exit`, since `_Exit` is not required to flush the streams. I leave that flush in `NoDisplay` and do not move it into `Report`, because the other paths end normally.

The registration error is a complete sentence that comes back from `RegisterServer` or `UnregisterServer`, so it goes to `Fail` directly, without an `arg` call. If the error quotes a path with a percent sign in it, nothing interprets that sign, because `Report` passes the text as an argument and never as the format. The success line stays a plain `std::printf`. It goes to stdout and is the only one of its kind here, so sending it through `Report` would change the stream, and a helper for a single caller would gain nothing.

The second kind of repetition is the qualification `velmora::progress_server::`. It appears eight times across `Registration` and `Serve`, and it pushes the two registration calls and the `QObject::connect` call towards the line limit. A namespace alias, `server`, cuts it down and still shows at each use where the name comes from. A using-directive would be shorter still, but it would bring every name of that namespace into lookup here, including short ones such as `Form1` and `Class1`. I prefer the explicit prefix.

The alias and both helpers sit at the top of the unnamed namespace, ahead of their first use in `Registration`. They have internal linkage, so no other part of the program can collide with them or come to depend on them. No header has to change, and the functions and classes named through the alias are the same entities as before.

The order of work in `Serve` must not move. The window reference is created before the watch, the service takes both, the adaptor is attached before `registerObject`, the hooks are served next, and the name is claimed last, for the reason its comment gives. In the handler for `Finished`, the name is still released before the ending message is printed, and `QCoreApplication::quit()` still follows the message. Only the wording of the code at these steps gets shorter.

A test should pin the outside of the program, since that is what has to stay fixed. Running it with no display named should give the full display sentence on stderr and `PELLORIN_NO_DISPLAY_STATUS`. Running it offscreen without a reachable session bus should give the `no session bus` line and status 1. Starting a second server while the first holds the name should give `the name ... is taken` with the bus name filled in, again with status 1. A successful registration should leave its line on stdout and nothing from `Report` on stderr.

@@ -16,18 +16,29 @@
 
 namespace {
 
+namespace server = velmora::progress_server;
+
+// The program's own lines on stderr carry its name: when the session bus starts it, they end up
+// among those of other services.
+void Report(const QString& text) {
+    std::fprintf(stderr, "pellorin: %s\n", qPrintable(text));
+}
+
+// Reports why the program cannot go on and gives the exit status that goes with it.
+int Fail(const QString& why) {
+    Report(why);
+    return 1;
+}
+
 int Registration(int argc, char** argv, bool add) {
     // No window here: registering must work without a display.
     QCoreApplication app(argc, argv);
     const QString program = QCoreApplication::applicationFilePath();
-    const QString error = add ? velmora::progress_server::RegisterServer(PELLORIN_BUS_NAME, program)
-                              : velmora::progress_server::UnregisterServer(PELLORIN_BUS_NAME);
-    if (!error.isEmpty()) {
-        std::fprintf(stderr, "pellorin: %s\n", qPrintable(error));
-        return 1;
-    }
+    const QString error = add ? server::RegisterServer(PELLORIN_BUS_NAME, program)
+                              : server::UnregisterServer(PELLORIN_BUS_NAME);
+    if (!error.isEmpty()) return Fail(error);
     std::printf("pellorin: %s %s\n", add ? "registered" : "unregistered",
-                qPrintable(velmora::progress_server::ServiceFilePath(PELLORIN_BUS_NAME)));
+                qPrintable(server::ServiceFilePath(PELLORIN_BUS_NAME)));
     return 0;
 }
 
@@ -35,13 +46,12 @@
 // as a crash. The server says what is missing instead and ends with the status the client
 // recognises.
 [[noreturn]] void NoDisplay() {
-    std::fprintf(stderr,
-                 "pellorin: cannot open a window: no display can be reached (DISPLAY=\"%s\", "
-                 "WAYLAND_DISPLAY=\"%s\"). The session bus starts pellorin with the environment "
-                 "it was given; run 'dbus-update-activation-environment DISPLAY XAUTHORITY "
-                 "WAYLAND_DISPLAY' in the desktop session.\n",
-                 qPrintable(qEnvironmentVariable("DISPLAY")),
-                 qPrintable(qEnvironmentVariable("WAYLAND_DISPLAY")));
+    Report(QStringLiteral(
+               "cannot open a window: no display can be reached (DISPLAY=\"%1\", "
+               "WAYLAND_DISPLAY=\"%2\"). The session bus starts pellorin with the environment "
+               "it was given; run 'dbus-update-activation-environment DISPLAY XAUTHORITY "
+               "WAYLAND_DISPLAY' in the desktop session.")
+               .arg(qEnvironmentVariable("DISPLAY"), qEnvironmentVariable("WAYLAND_DISPLAY")));
     std::fflush(stderr);
     std::_Exit(PELLORIN_NO_DISPLAY_STATUS);
 }
@@ -75,35 +85,31 @@
 
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        std::fprintf(stderr, "pellorin: no session bus (%s)\n",
-                     qPrintable(bus.lastError().message()));
-        return 1;
+        return Fail(QStringLiteral("no session bus (%1)").arg(bus.lastError().message()));
     }
 
-    velmora::progress_server::WindowReference window;
-    velmora::progress_server::ClientWatch watch(bus);
-    QObject::connect(&watch, &velmora::progress_server::ClientWatch::Finished, &app,
+    server::WindowReference window;
+    server::ClientWatch watch(bus);
+    QObject::connect(&watch, &server::ClientWatch::Finished, &app,
                      [&bus](const QString& why) {
                          // Let go of the name before anything else, so a client arriving now
                          // activates a new server instead of reaching this one on its way out. A
                          // client that found this one a moment earlier sees it vanish and starts
                          // again.
                          if (bus.isConnected()) bus.unregisterService(PELLORIN_BUS_NAME);
-                         std::fprintf(stderr, "pellorin: ending, %s\n", qPrintable(why));
+                         Report(QStringLiteral("ending, %1").arg(why));
                          QCoreApplication::quit();
                      });
 
-    velmora::progress_server::Class1Service service(window, watch);
+    server::Class1Service service(window, watch);
     new Class1Adaptor(&service);
     if (!bus.registerObject(PELLORIN_OBJECT_PATH, &service)) {
-        std::fprintf(stderr, "pellorin: cannot serve %s\n", PELLORIN_OBJECT_PATH);
-        return 1;
+        return Fail(QStringLiteral("cannot serve %1").arg(PELLORIN_OBJECT_PATH));
     }
-    velmora::progress_server::ServeHooks(bus, window);
+    server::ServeHooks(bus, window);
     // Claimed last, so a client that sees the name finds the object ready.
     if (!bus.registerService(PELLORIN_BUS_NAME)) {
-        std::fprintf(stderr, "pellorin: the name %s is taken\n", PELLORIN_BUS_NAME);
-        return 1;
+        return Fail(QStringLiteral("the name %1 is taken").arg(PELLORIN_BUS_NAME));
     }
     return app.exec();
 }
